The "revenge" and "perfectBonus" animations turn their target on at once but delay its pop, so a shrunken picture sits still on screen before anything moves. Keep each target unseen until its pop begins, then fade it in, with the state lengths unchanged.

Both states set Active to 1 at time 0 and pass PopScale a later start: 0.3 for Revenge and 0.1 for PerfectBonus. PopScale's first key is scale 0.3 at that start, and a track holds its first value until then. The target is therefore switched on straight away and waits at 0.3 of its size. Neither state has an alpha track, so nothing hides the wait. "pointGet" already avoids this by pairing its delayed PopScale with a FadeIn at the same time.

Delaying the Active key looks simpler, but Active is a step that turns on at 0.5 over linear keyframes. Keys of 0 at 0 and 1 at 0.3 would show Revenge at 0.15, halfway through the wait, and an exact switch would need an extra key. A FadeIn starting with the pop holds alpha at 0 until that moment and softens the entrance as well. Both states need the same three tracks with one shared start time, so I build them in one small helper, which stops the times from drifting apart. "pointGet" stays as it is, because it has no Active track and the helper would add one.

Take "revenge" at 0.2 seconds. Today Revenge is active at scale 0.3 with its alpha untouched, so it is probably fully visible. With the fade it is still active at scale 0.3, but its alpha is 0. At 0.4 its alpha is 0.5, and it reaches 1 at 0.5, before the scale peaks at 0.55. For "perfectBonus", alpha is 0 until 0.1 and 1 from 0.3.

Both durations stay at 1.0, so waits on the end of either state take as long as before. "revengeStay" still hides Revenge through Active, and replaying "revenge" starts alpha from 0 again. The fade ends at alpha 1, so I still have to check that neither node is declared with a lower alpha. A test should advance each state to just before its pop, to mid-fade and past the fade, checking Active, alpha and scale.

@@ -31,10 +31,17 @@
 // A pop in: small and clear to a little over full size, then settling.
 Animator::Track PopScale(std::string target, float at = 0.0f) {
     // With at = 0.2 the scale is 0.3 at 0.2, peaks at 1.12 at 0.45 and settles at 1.0 at 0.6.
+    // Until then it holds 0.3, in plain sight unless another track hides the target.
     return T(std::move(target), P::Scale, {{at, 0.3f}, {at + 0.25f, 1.12f}, {at + 0.4f, 1.0f}});
 }
 Animator::Track FadeIn(std::string target, float at = 0.0f, float length = 0.2f) {
     return T(std::move(target), P::Alpha, {{at, 0.0f}, {at + length, 1.0f}});
+}
+
+// The tracks of a target that is switched on with its state but pops in later. It is active from
+// the start and stays at alpha 0 until `at`, then fades in while it pops.
+std::vector<Animator::Track> DelayedPop(const std::string& target, float at) {
+    return {T(target, P::Active, {{0, 1}}), PopScale(target, at), FadeIn(target, at)};
 }
 
 engine::layout::Decl::Setup With(std::vector<std::pair<Animator::State, int>> states) {
@@ -118,7 +125,8 @@
     return With({
         {S("correct", 1.2f, {PopScale("Mark"), FadeIn("Mark", 0, 0.15f), FadeIn("Text", 0.2f),
                              T("Text", P::PosY, {{0.2f, 40}, {0.45f, 0}})}), 0},
-        {S("revenge", 1.0f, {T("Revenge", P::Active, {{0, 1}}), PopScale("Revenge", 0.3f)}), 1},
+        // Unseen until 0.3, at full alpha by 0.5 and settled at 0.7.
+        {S("revenge", 1.0f, DelayedPop("Revenge", 0.3f)), 1},
         {S("revengeStay", 0.1f, {T("Revenge", P::Active, {{0, 0}})}), 1},
         {S("pointGet", 1.0f, {PopScale("Point", 0.2f), FadeIn("Point", 0.2f)}), 3},
     });
@@ -156,7 +164,8 @@
 }
 
 engine::layout::Decl::Setup ResultWindow() {
-    return With({{S("perfectBonus", 1.0f, {T("PerfectBonus", P::Active, {{0, 1}}), PopScale("PerfectBonus", 0.1f)}), 0}});
+    // Unseen until 0.1, at full alpha by 0.3 and settled at 0.5.
+    return With({{S("perfectBonus", 1.0f, DelayedPop("PerfectBonus", 0.1f)), 0}});
 }
 
 }  // namespace zanbel::quizanim
